The tests that compare our certificate reading with OpenSSL check serials, names, dates, key bits and signature bits, but never the algorithm identifiers our getters return. A getter that gave the wrong object identifier or lost the parameters would pass the field test. For the certificates and CRLs we build, nothing states which signature algorithm OpenSSL should find in them. Please have the signature and public key algorithms of each certificate in the set, and of each one we build, checked against OpenSSL's reading, and pin the signature algorithm of the two CRLs we build.

The field test already calls X509_get0_signature with a place for the algorithm, so OpenSSL hands over its X509_ALGOR together with the signature bits. The expectation that follows uses only signature->data and signature->length. The variable algorithm is filled and then ignored, which looks like a comparison somebody meant to make. The interface has two getters that return exactly this information, GetCertificateSignatureAlgorithmOidAndParameters and GetCertificatePublicKeyAlgorithmOidAndParameters.

The cost of the gap is easy to picture. Suppose the signature getter returned the right object identifier but an empty parameter field for a certificate that carries NULL there. The present lines would accept it, because they ask only for the signature bytes at this point. Comparing the encoded to-be-signed part probably does not help either, since that goes through the encoder and not through the getter.

The object identifiers need a common form before they can be compared. The library stores one as a length byte followed by the contents octets, while OpenSSL gives the contents through OBJ_get0_data and OBJ_length. I could convert both to dotted text, but then ConvertOidToString or ConvertStringToOid would take part in the comparison and could hide or cause a difference. Dropping the length byte on our side and printing the contents in hex keeps it to raw bytes.

Parameters are an ANY in both libraries, so the natural form is the complete DER element. On the OpenSSL side i2d_ASN1_TYPE produces it from the parameter member, and on our side the getter writes it into a buffer. I join the two parts into one string with a slash between them, so a failing check prints the identifier and the parameters together. Absent parameters leave the part after the slash empty, which keeps them distinct from an encoded NULL.

As an example, take GOST R 34.11-94 with GOST R 34.10-2001, which is 1.2.643.2.2.3, with NULL parameters. Its contents octets are 2A 85 03 02 02 03 and its parameters are 05 00, so both sides give "2A8503020203 / 0500". If our getter reported no parameter bytes, our string would be "2A8503020203 / " and the check would fail. Under the present lines the same fault changes no expectation around the signature.

The existing queried helper does not fit here, because these getters take two buffers with two sizes. I could call it once for the identifier and once for the parameters with null pointers for the other half, but that would make the test depend on every such combination being accepted. A small helper that passes both buffers at once uses the getter in the plainest way. It returns "error" on failure, as queried does, and the OpenSSL side never produces that text.

Each buffer gets 256 bytes. For the identifier this has a concrete reason: the helper trusts the leading length byte when it prints, and one byte can claim at most 255 octets, so even a wrong length byte stays inside the array. The parameters of these algorithms are probably only a couple of dozen bytes long, so the same size is more than enough for them.

A certificate carries its signature algorithm twice, once inside tbsCertificate and once beside the signature. The interface says the getter reads the one in tbsCertificate and that the setters write both. I therefore compare our result with X509_get0_tbs_sigalg and, separately, OpenSSL's outer algorithm with its inner one. Comparing only with the outer algorithm from X509_get0_signature would mix the two questions, and a failure would not say which copy is wrong.

The public key algorithm comes from X509_PUBKEY_get0_param, which can hand back just the X509_ALGOR. Here the parameters matter most, because they name the parameter set of the key, and that is what probably distinguishes the user certificates from one another. A getter that always reported the same set would pass a check of the identifier alone, so comparing the whole parameter element is the point.

The certificates built in this file deserve the same treatment. Right after the DER is written out, I read it with d2i_X509 and run the same function on the built record and on OpenSSL's result. One more expectation fixes the signature algorithm to the literal string, since agreement between the two readers would still hold if the setter had written some other algorithm. Another compares the key algorithm with the model's, because the key has to keep the set it was made with.

For the built CRLs I call no getter of ours, as the aim is what lands in the file. X509_CRL_get0_signature gives the algorithm beside the signature, and that must equal the same literal string. For the copy inside tbsCertList I use inner_element, which returns an element's bytes exactly as they stand. With the version at index 0, the algorithm is at index 1 of the signed part, and also at index 1 of the outer element after the signed part itself. Their bytes have to match.

That index depends on the version being present, because it is optional in a CRL. Both CRLs built here set one, so the position holds, and a comment says so for whoever calls the helper next. The helper takes the finished DER and not the CRL handle, which means it judges the bytes that the openssl program is later given. Both the ordinary and the indirect CRL go through it, so the expected algorithm stands in one place.

Ownership needs a little care. The X509_ALGOR pointers are lent by the OpenSSL objects, so each object is freed only after its strings have been made. The buffer from i2d_ASN1_TYPE is allocated by OpenSSL and goes back through OPENSSL_free. In the loop over built certificates I name the read pointer read_at, because the loop body already uses at for a position in text further down. The header openssl/objects.h is included directly, as the identifier accessors belong to it.

The existing expectations all stay, including the one on the signature bytes; only the unused algorithm variable goes away, with a null pointer in its place, which X509_get0_signature accepts. No library code has to change for this. The one point I would still check on a given engine version is whether it writes NULL signature parameters in the set's own certificates, but the comparison takes its expected value from OpenSSL there and fixes the literal only for what is built here.

@@ -4,6 +4,7 @@
 // engine sign over our to-be-signed part passes openssl's own checks.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <ctime>
@@ -87,6 +88,64 @@
   return time;
 }
 
+// An algorithm identifier as OpenSSL read it: the contents octets of the object identifier, a
+// slash and the DER of the parameters, both in hex. Absent parameters leave nothing after the
+// slash, which sets them apart from an encoded NULL, 0500.
+std::string openssl_algorithm(const X509_ALGOR* algorithm) {
+  std::string out = hex(OBJ_get0_data(algorithm->algorithm), OBJ_length(algorithm->algorithm)) + " / ";
+  if (algorithm->parameter != nullptr) {
+    unsigned char* der = nullptr;
+    const int length = i2d_ASN1_TYPE(algorithm->parameter, &der);
+    out += length > 0 ? hex(der, static_cast<std::size_t>(length)) : std::string("?");
+    OPENSSL_free(der);
+  }
+  return out;
+}
+
+// The same text from one of our two getters, or "error", which openssl_algorithm never returns.
+using AlgorithmGetter = decltype(&GetCertificateSignatureAlgorithmOidAndParameters);
+std::string our_algorithm(const Certificate* certificate, AlgorithmGetter get) {
+  // The library puts a length byte before the contents octets. Whatever that byte says, the
+  // octets it counts lie inside the buffer.
+  uint8_t oid[256], params[256];
+  uint32_t oid_size = sizeof oid, params_size = sizeof params;
+  if (get(certificate, oid, &oid_size, params, &params_size) != 0) return "error";
+  return hex(oid + 1, oid[0]) + " / " + hex(params, params_size);
+}
+
+// The signature and public key algorithms of a certificate, as we and as OpenSSL read them.
+void expect_algorithms_as_openssl(const Certificate* ours, const X509* theirs) {
+  // The signature algorithm stands in the certificate twice. Our getter reads the one inside the
+  // signed part, and the one beside the signature has to be the same.
+  const X509_ALGOR* inner = X509_get0_tbs_sigalg(theirs);
+  const X509_ALGOR* outer = nullptr;
+  X509_get0_signature(nullptr, &outer, theirs);
+  EXPECT_EQ(our_algorithm(ours, GetCertificateSignatureAlgorithmOidAndParameters), openssl_algorithm(inner));
+  EXPECT_EQ(openssl_algorithm(outer), openssl_algorithm(inner));
+  // The parameters of the key's algorithm name its parameter set.
+  X509_ALGOR* key = nullptr;
+  ASSERT_EQ(X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &key, X509_get_X509_PUBKEY(theirs)), 1);
+  EXPECT_EQ(our_algorithm(ours, GetCertificatePublicKeyAlgorithmOidAndParameters), openssl_algorithm(key));
+}
+
+// What algorithm 100 with mode 0 is written as in everything built here: GOST R 34.11-94 with
+// GOST R 34.10-2001, which is 1.2.643.2.2.3, and NULL parameters.
+const char kBuiltSignatureAlgorithm[] = "2A8503020203 / 0500";
+
+// The signature algorithm of a CRL built here, in both of its places. The CRL must have a version.
+void expect_built_crl_algorithm(const std::vector<uint8_t>& der) {
+  const unsigned char* at = der.data();
+  X509_CRL* crl = d2i_X509_CRL(nullptr, &at, static_cast<long>(der.size()));
+  ASSERT_NE(crl, nullptr);
+  const X509_ALGOR* outer = nullptr;
+  X509_CRL_get0_signature(crl, nullptr, &outer);
+  EXPECT_EQ(openssl_algorithm(outer), kBuiltSignatureAlgorithm);
+  X509_CRL_free(crl);
+  // Inside the signed part the version is element 0 and the algorithm element 1. In the CRL
+  // itself the signed part is element 0 and the algorithm again element 1.
+  EXPECT_EQ(hex(inner_element(inner_element(der, 0), 1)), hex(inner_element(der, 1)));
+}
+
 // Runs the shared file checks on the freshly made set, for certificates first and then for CRLs.
 TEST(PkiOpenSsl, FreshSetReencodesAndDecodesInEveryForm) {
   check_certificate_files(fresh_pki_folder());
@@ -128,10 +187,10 @@
     // The get0 calls lend pointers into the OpenSSL certificate, so it is freed only at the end of
     // the loop body.
     const ASN1_BIT_STRING* signature = nullptr;
-    const X509_ALGOR* algorithm = nullptr;
-    X509_get0_signature(&signature, &algorithm, theirs);
+    X509_get0_signature(&signature, nullptr, theirs);
     EXPECT_EQ(queried([&](uint8_t* o, uint32_t* s) { return GetCertificateSignature(c, o, s); }),
               hex(signature->data, static_cast<std::size_t>(signature->length)));
+    expect_algorithms_as_openssl(c, theirs);
     int version = -1;
     EXPECT_EQ(GetCertificateVersion(c, &version), 0);
     // Both sides give the number as encoded, where 2 means version 3.
@@ -270,6 +329,18 @@
     der_files.push_back((out / ("built_" + set + ".der")).string());
     write_text(der_files.back(), std::string(der.begin(), der.end()));
 
+    // OpenSSL reads the algorithms back from the finished bytes. The fixed text is needed as well,
+    // since both readers would also agree on a wrong algorithm.
+    const unsigned char* read_at = der.data();
+    X509* read_back = d2i_X509(nullptr, &read_at, static_cast<long>(der.size()));
+    ASSERT_NE(read_back, nullptr);
+    expect_algorithms_as_openssl(built, read_back);
+    EXPECT_EQ(openssl_algorithm(X509_get0_tbs_sigalg(read_back)), kBuiltSignatureAlgorithm);
+    X509_free(read_back);
+    // The key keeps the algorithm and the parameter set it has in the model.
+    EXPECT_EQ(our_algorithm(built, GetCertificatePublicKeyAlgorithmOidAndParameters),
+              our_algorithm(model.get(), GetCertificatePublicKeyAlgorithmOidAndParameters));
+
     // The CA file is the trust anchor, so this passes only if the issuer name, the period and the
     // signature all fit. Both the exit code and the printed OK are checked.
     const testing_support::ProgramRun verify = run_openssl({"verify", "-CAfile", folder + "/ca.pem", path});
@@ -336,6 +407,7 @@
   const std::vector<uint8_t> der = encode_crl(crl);
   write_text(path, pem_text(der, "X509 CRL"));
   write_text(out / "built_crl.der", std::string(der.begin(), der.end()));
+  expect_built_crl_algorithm(der);
   const testing_support::ProgramRun strict = der_check({(out / "built_crl.der").string()});
   EXPECT_EQ(strict.code, 0) << strict.output;
 
@@ -430,6 +502,8 @@
   const std::vector<uint8_t> der = encode_crl(crl);
   const auto path = (out / "indirect.der").string();
   write_text(path, std::string(der.begin(), der.end()));
+  // The extensions that make this CRL indirect leave its signature algorithm as it is elsewhere.
+  expect_built_crl_algorithm(der);
   // The text form is requested along with the check, since the printed "Certificate Issuer" shows
   // that openssl recognised the extension of entry 1.
   const testing_support::ProgramRun checked =
